The growth benchmark `BM_SelfPlayGrowthPerHour` counts the screens and taps between deals as no time. That suits an upper bound for the score service, but it says nothing about a player who pauses between deals. It also does not show how the simulated hour divides between playing, videos and waiting for energy.

I want the same hourly and daily figures for deals with a few seconds between them. The growth results should also show how many deals and videos fit in the hour, and where its time goes. The existing benchmark must keep its name and its present figures.

The growth benchmark plays deals, then feeds their lengths and scores to `points_in`, which runs a simulated clock under the energy rules. That clock advances in two places only: by `dt` when energy is below 20, and by `d.seconds` when a deal is played. Nothing is charged between one deal and the next, and the comment above says so and calls the result high.

For the score service's bound, a high result is correct, because a bound that is too low would reject honest play. The same figure is a poor description of a person, though. How far it overshoots depends on whether time or energy limits the hour, and `points_in` cannot tell me which. It returns the points, and hands back the number of deals through a reference parameter.

So two things are missing: a pause after each deal, and an account of the hour. They belong together. If a pause lowers the points, or leaves them alone, I want to see in the same output whether it displaced deals or only displaced waiting.

I make the pause a parameter of the clock, `between`, in seconds. It is charged after each deal, and energy comes back during it at the same 1 a minute as during a deal. Leaving out that recovery would punish a pausing player twice, because the minute would pass on the clock without giving its energy. The cap of 100 applies there as it does everywhere else in the loop.

The reference parameter does not scale to several results, so the function, now `play_clock`, returns a small struct, `ClockTally`. It holds the points, the finished deals and videos, and the seconds spent in deals, between deals, on videos and waiting. With a returned value, the variable `n`, which each call overwrites, is no longer needed. Reading the deal count also stops depending on which call came last.

Accounting for seconds needs care at the end of the period. A wait or a video can start before `end` and finish after it, and so can a pause. The clock may overrun, since the loop then stops, but the tally must not, or the shares could exceed the whole hour. A local lambda, `pass`, therefore adds only the part up to `end` to the tally while moving `t` by the full amount. A video counts as watched only if it finishes in time.

A deal that does not fit still breaks the loop, as it does now. The seconds left over at that point belong to no category, so the percentages can add up to less than 100. I prefer that to inventing a label for them, and the comment on the struct says it.

Take deals of 600 seconds scoring 100 each. Energy changes by -20, +10 and +5 per deal, so it never gets near 20 within an hour. The present code fits six deals, ending exactly at 3600, for 600 points. With `between` at 0 the new code gives the same 600. With 15 seconds between deals, the fifth pause ends at 3075 and a sixth deal would end at 3675, so the result is 500 points, with 3000 seconds in deals and 75 between them. The remaining 525 are in no category.

Now take deals of 60 seconds scoring 100, without videos. The present code gives 1000 points from ten deals. A pause of 60 seconds also gives ten deals and 1000 points, because energy is the limit. What changes is the account: with no pause the hour is 600 seconds of deals and 3000 of waiting, and with the pause it is 600 of deals, 600 between them and 2400 of waiting. The points alone would hide that.

The best-hour figure has a dependency that is easy to miss. It sorts deals by score per second of their own length, which is the right measure only when a deal costs nothing else. Compare 40 points in 20 seconds with 150 points in 100 seconds. Without a pause the short deal wins, at 2 points a second against 1.5. With 15 seconds after each, it is about 1.14 against 1.30, so the order reverses. The comparator must therefore divide by the length plus `between`, which at 0 is the present ordering.

For the benchmark itself, I could give the existing registration a second argument. That would change its reported name, because every argument becomes part of it, and saved results are matched by name. Instead I move the body into a shared function, `growth`, which takes the pause. This is a simple split: the existing benchmark passes 0 and a new one, `BM_SelfPlayGrowthPerHourPaced`, passes its second argument.

The new benchmark runs seed 1 with pauses of 5 and 15 seconds, with named arguments so that the output explains itself. It keeps the 300 iterations. A seeded `SelfPlay` reseeds from a fixed sequence, so both pauses should be measured on the same deals as the existing run with seed 1, and the differences come from the pause. The cost is that those deals are played again for each pause. I accept that, because a benchmark that reports several pauses in one run would need a prefix on every counter.

The existing counters keep their names, and with a zero pause their values follow from the same arithmetic: `t` gets the same additions, and the extra energy term adds 0. The results gain `deals/h no video`, `videos/h` and six percentages, three for each way of handling short energy. Anyone who reads the output by counter name is unaffected, but they will see additional columns. The comment that says the time between deals is never counted has to change, since it now holds only for a pause of 0.

What a check should pin down is the arithmetic of the clock, with made-up deals like the ones above rather than played ones. The cases worth fixing are a zero pause against the present results, a pause that costs a deal, and a pause absorbed by waiting. A video or wait that crosses the end of the hour is the fourth, since its clipped seconds must keep the total within 3600. For the benchmark run itself, it is enough that the unpaced figures for seeds 1 and 7 stay as they are.

@@ -82,33 +82,51 @@
 // self-play (their frames at 60 a second, their score as the deal-score screen counts it) on a
 // simulated clock with the energy rules: 20 a deal, 1 back a minute up to 100, +5 after a deal of
 // 100 or more, and with videos a 30-second video for +25 whenever energy is short. The result
-// and deal-score screens and the taps between deals are counted as no time, so this is high.
+// and deal-score screens and the taps between deals take `between` seconds after each deal, in
+// which energy comes back too. At 0 they take no time, so the figure is high, as a bound should
+// be; above 0 it is nearer to a person's hour.
 struct Deal {
   double seconds, score;
 };
 
-double points_in(const std::vector<Deal>& deals, double hours, bool videos, double& deals_played) {
-  double t = 0, energy = 100, points = 0;
-  deals_played = 0;
+// What the simulated clock came to: the points, the deals and videos finished, and the seconds
+// each kind of thing took. The time left over by a last deal that did not fit is in none of them.
+struct ClockTally {
+  double points = 0, deals = 0, videos = 0;
+  double inDeals = 0, betweenDeals = 0, onVideos = 0, waiting = 0;
+};
+
+ClockTally play_clock(const std::vector<Deal>& deals, double hours, bool videos, double between) {
+  ClockTally r;
+  double t = 0, energy = 100;
   const double end = hours * 3600;
+  // Moves the clock on; only the seconds before the end count toward `part`.
+  auto pass = [&](double seconds, double& part) {
+    part += std::min(seconds, end - t);
+    t += seconds;
+  };
   for (std::size_t i = 0; t < end;) {
     if (energy < 20) {
       const double dt = videos ? 30 : (20 - energy) * 60;
-      t += dt;
+      pass(dt, videos ? r.onVideos : r.waiting);
       energy = std::min(100.0, energy + dt / 60 + (videos ? 25 : 0));
+      if (videos && t <= end) r.videos += 1;
       continue;
     }
     const Deal& d = deals[i++ % deals.size()];
     if (t + d.seconds > end) break;
-    t += d.seconds;
+    pass(d.seconds, r.inDeals);
     energy = std::min(100.0, energy - 20 + d.seconds / 60 + (d.score >= 100 ? 5 : 0));
-    points += d.score;
-    deals_played += 1;
+    r.points += d.score;
+    r.deals += 1;
+    pass(between, r.betweenDeals);
+    energy = std::min(100.0, energy + between / 60);
   }
-  return points;
+  return r;
 }
 
-void BM_SelfPlayGrowthPerHour(benchmark::State& state) {
+// `between`: the seconds from the end of one deal to the start of the next.
+void growth(benchmark::State& state, double between) {
   SelfPlay sp(uint64_t(state.range(0)));
   sp.checkEveryFrame = false;
   std::string err;
@@ -123,7 +141,7 @@
     const double away = g.tamzel == "YOU#are#TAMZEL" ? 0 : 100.0 * double(g.otherPlaying.size());
     deals.push_back({double(sp.stats().frames - before) / 60, away + 5 * g.thisDealTholaGiven});
   }
-  double best = 0, fastest = 1e9, n = 0;
+  double best = 0, fastest = 1e9;
   for (const Deal& d : deals) {
     best = std::max(best, d.score);
     fastest = std::min(fastest, d.seconds);
@@ -132,16 +150,45 @@
   state.counters["fastest deal s"] = fastest;
   // The best hour: the deals in their best order, the highest first, as many as fit.
   std::vector<Deal> sorted = deals;
-  std::sort(sorted.begin(), sorted.end(), [](const Deal& a, const Deal& b) {
-    return a.score / a.seconds > b.score / b.seconds;
+  // A deal costs the pause after it as well as its own length.
+  std::sort(sorted.begin(), sorted.end(), [between](const Deal& a, const Deal& b) {
+    return a.score / (a.seconds + between) > b.score / (b.seconds + between);
   });
-  state.counters["pts/h no video"] = points_in(deals, 1, false, n);
-  state.counters["pts/h videos"] = points_in(deals, 1, true, n);
-  state.counters["deals/h videos"] = n;
-  state.counters["best pts/h videos"] = points_in(sorted, 1, true, n);
-  state.counters["pts/day videos"] = points_in(deals, 24, true, n);
+  const ClockTally waits = play_clock(deals, 1, false, between);
+  const ClockTally watches = play_clock(deals, 1, true, between);
+  state.counters["pts/h no video"] = waits.points;
+  state.counters["pts/h videos"] = watches.points;
+  state.counters["deals/h no video"] = waits.deals;
+  state.counters["deals/h videos"] = watches.deals;
+  state.counters["videos/h"] = watches.videos;
+  state.counters["best pts/h videos"] = play_clock(sorted, 1, true, between).points;
+  state.counters["pts/day videos"] = play_clock(deals, 24, true, between).points;
+  // Where the hour goes, without videos and with them.
+  auto percent = [](double seconds) { return 100 * seconds / 3600; };
+  state.counters["no video deal %"] = percent(waits.inDeals);
+  state.counters["no video pause %"] = percent(waits.betweenDeals);
+  state.counters["no video wait %"] = percent(waits.waiting);
+  state.counters["videos deal %"] = percent(watches.inDeals);
+  state.counters["videos pause %"] = percent(watches.betweenDeals);
+  state.counters["videos watch %"] = percent(watches.onVideos);
+}
+
+// Each deal right after the last: the figures for the score service's bound.
+void BM_SelfPlayGrowthPerHour(benchmark::State& state) {
+  growth(state, 0);
 }
 BENCHMARK(BM_SelfPlayGrowthPerHour)->Arg(1)->Arg(7)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same with a pause after each deal, as a person takes one.
+void BM_SelfPlayGrowthPerHourPaced(benchmark::State& state) {
+  growth(state, double(state.range(1)));
+}
+BENCHMARK(BM_SelfPlayGrowthPerHourPaced)
+    ->ArgNames({"seed", "between"})
+    ->Args({1, 5})
+    ->Args({1, 15})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
